The cross-reference tests check the order of both indexes, but they do not check the two searches by halving directly: whether a pair is reported as present, and at which position. Please cover both searches, for pairs that exist and pairs that do not, on a small known dictionary and on the index left by the random additions and removals. A wrong answer should then point at the search itself.

The random test ends by comparing in_caller_order() and in_called_order() with the expected lists. That proves the final contents and order of both indexes. It says nothing directly about find_by_caller and find_by_called, which are declared in tools/cross_reference.h with a contract of their own: they return the position of the equal entry and set found, or they return the position of the first greater entry. Adding and removing records probably go through these searches, so a broken search would most likely surface as a misordered list, and the reader would have to work back from there to the cause.

I want one small case with positions that can be worked out by hand, and one broad check over the random data. For the small case, the three records that define_abc leaves are not enough, because both indexes hold them in the same order. If I also define d as a caller of a, the caller index runs (b, a), (c, a), (c, b), (d, a), while the called index runs (b, a), (c, a), (d, a), (c, b), each written as caller, then called word. The pair where c calls b is then at position 2 in one index and at position 3 in the other, so a search that uses the wrong index or the wrong key order is caught.

The absent pair is b calling itself. By caller, the first greater entry is (c, a), so the answer is position 1 and not found. By called word, the first greater entry is c's call of b, so the answer is position 3 and not found. In that index, the absent pair gives the same position as the pair that is present, so only the flag tells the two apart. I alternate present and absent pairs so that a search that leaves the flag untouched fails as well. At present neither question is asked: the first test stops after checking the two orders, the Uses counts and the allocation counters.

For the random data, I ask both searches about each of the 64 pairs that eight callers and eight called words can form, and compare the flag with the model. When the pair is present, the position must lead to that very pair, with its count, in the list read from the same index. The flag starts as the opposite of the right answer, again so that a search that never sets it cannot pass. This goes after the two order checks, because by then the lists are known to be right and can serve as the reference. The searches should only read, so the check on CrossRefAllocated that follows should not be affected.

I do not assert a position for absent pairs in the random part. Some of them may be greater than every entry, and the header does not say which position is returned when there is no greater one. Repeating the halving in the test to predict positions would only copy the logic under test, so the absent positions are pinned in the small case, where a greater entry is known to exist.

@@ -77,6 +77,25 @@
     EXPECT_EQ(sys.CrossRefAllocated, 3u);
     // All ones means that the list of free records is empty; nothing has been freed yet.
     EXPECT_EQ(sys.CrossRefFirstFree, 0xFFFFFFFFu);
+}
+
+TEST_F(CrossReference, TheSearchesGiveThePositionOfAPairOrOfTheFirstGreaterOne) {
+    define_abc();
+    // With d the two orders differ. By caller: (b, a), (c, a), (c, b), (d, a); by called word d's
+    // call of a comes before c's call of b.
+    s.line(": d a ;");
+    // Present and absent pairs alternate, so a search that leaves hit alone fails.
+    bool hit = false;
+    EXPECT_EQ(find_by_caller(c, b, hit), 2u);
+    EXPECT_TRUE(hit);
+    // b does not call itself: the next entry by caller is (c, a).
+    EXPECT_EQ(find_by_caller(b, b, hit), 1u);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(find_by_called(b, c, hit), 3u);
+    EXPECT_TRUE(hit);
+    // By called word the next entry is c's call of b.
+    EXPECT_EQ(find_by_called(b, b, hit), 3u);
+    EXPECT_FALSE(hit);
 }
 
 TEST_F(CrossReference, BuiltInWordsAreNeverRecorded) {
@@ -274,6 +293,23 @@
     std::sort(expected.begin(), expected.end(),
               [](const Ref& x, const Ref& y) { return std::pair(x.called, x.caller) < std::pair(y.called, y.caller); });
     EXPECT_EQ(in_called_order(), expected);
+    // Both searches find the pairs of the model and no others, each at its place in the index.
+    const std::vector<Ref> by_caller = in_caller_order(), by_called = in_called_order();
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint32_t caller = base + 84 * (i / 8), called = base + 84 * (i % 8);
+        const auto known = model.find({caller, called});
+        const bool present = known != model.end();
+        // Each flag starts wrong, so the search has to set it.
+        bool caller_hit = !present, called_hit = !present;
+        uint32_t p = find_by_caller(caller, called, caller_hit);
+        uint32_t q = find_by_called(called, caller, called_hit);
+        EXPECT_EQ(caller_hit, present) << caller << " calls " << called;
+        EXPECT_EQ(called_hit, present) << caller << " calls " << called;
+        if (!present) continue;
+        const Ref ref{caller, called, known->second};
+        EXPECT_EQ(by_caller.at(p), ref);
+        EXPECT_EQ(by_called.at(q), ref);
+    }
     // Eight callers and eight called words make at most 64 pairs at a time, far fewer than the
     // additions made.
     EXPECT_LE(sys.CrossRefAllocated, 64u);  // freed records were reused
